A setter in the editing settings table silently changes a number that its field cannot hold. Storing 300 in the one-byte ShadowBlur leaves 44, and a colour wider than 32 bits loses its upper bits. The wrapped result looks like an ordinary choice, so a later check of the state can miss it. Such a value should be refused with an Error that names the setting and the value, leaving the field untouched. Flags keep taking any non-zero value as true. A table row whose range, start value or kind does not suit its field should not build.

SetField is the function behind the Set pointer of each row. For a bool field it stores value != 0, and for any other field it does static_cast<Field>(value) on an int64_t. Its own comment says that nothing is checked. Several EditingState fields are uint8_t, so the cast keeps only the low eight bits of whatever arrives.

The header tells callers to run CheckSetting first when a value comes from outside, so a careful caller is safe. The trouble is what happens when a caller forgets. The damage is done inside the setter, and the evidence is gone afterwards, because the field holds a smaller number that looks like a normal choice. ValidateEditingState only sees the stored state, so it can report a wrapped value only if that value happens to land outside the setting's range.

Two inputs show this. Setting ShadowBlur to 300 stores 44 today, since 300 minus 256 is 44, and 44 is a perfectly believable blur radius. Setting ShadowDensity to 256 stores 0, so a request for slightly more than the byte's maximum makes the shadow vanish. With the new setter both calls throw, the first with the text "Setting 'ShadowBlur' cannot hold 300", and the field keeps its previous value because the check runs before the assignment.

Saturating to the nearest value the field can hold would be the gentler alternative. I decide against it because it still stores something the caller did not ask for: -1 in an unsigned byte would become 0 without a word. The header already describes the policy for outside values as refusing them instead of letting them wrap in a one-byte field, and a thrown Error follows that policy.

I also do not want to enforce the setting's Min and Max in the setter. That is CheckSetting's job, and the header says that Set stores a value as is. So the new check asks only whether the field's type can represent the number. A value of 101 in a byte field is still stored as 101, and 5000 still goes into OutputWidth, although its row ends at 4096. ValidateEditingState can then find such values, because they are intact.

Colours need their own rule. TColor is int32_t, the same type as OutputWidth, so the field type alone cannot tell the two apart, and the setter has to know the row's kind. A colour may legitimately be negative, because negative values name system colours, and the same bits may also arrive as an unsigned 32-bit number. For example, 0xFF000005 as an int64_t is positive and too large for int32_t, but the cast turns it into the intended negative colour. I therefore accept anything that fits either int32_t or uint32_t. Both forms store what they store today.

What remains for colours is a value wider than 32 bits. 0x1000000FF becomes 0x0000FF today, which is pure red in the 0x00BBGGRR form, and it is refused after the change. This matters a little more than it seems, because colour rows carry 0..0 and their Min and Max bound nothing, so the table gives a caller no limit to compare against.

Flags stay as they are. A bool field takes any non-zero value as true, so 2 still stores true, and the representability check always passes for that type. std::in_range does not accept bool as its target type anyway, so the bool case has to be separated before that call.

The message should name the setting, since Error carries the text the user sees. A plain function pointer has no room for a name, so ROW supplies a captureless lambda that passes #field to SetField. The lambda converts to the same function pointer type that EditingSetting declares, also in a constant expression, so the struct keeps its layout and calls such as setting.Set(*this, setting.Default) compile as before. Finding the name by searching the table for the setter's own address would also work, but it is harder to follow.

There is a second half to the same weakness. CheckSetting trusts the row's range, yet nothing ties that range to the field's type. If someone wrote a maximum of 300 for a uint8_t field, 300 would pass the range check and then wrap today, or be refused by the setter after the change. Neither is right for a value the table advertises, so the row itself must be rejected at build time. A static_assert in the lambda does this for each row and puts the field name at the front of its message.

The row check has to cover the kind as well, because the setter now chooses its rule by kind. A byte field marked as a colour would pass the 32-bit test and then be narrowed by the cast. So a Flag row must name a bool field and start at 0 or 1, and a Colour row must name a TColor field. A Number row must name a non-bool field that can hold both limits, with its start value between them. The width row meets this: it is an int32_t field with 32, 4096 and a start of 400. The other rows have to meet it too, or the file does not compile.

The visible consequence for callers is that Set can now throw. The EditingState constructor passes only defaults, and the row check guarantees that these fit. Code that checks a value first should see no difference, since an accepted number always fits its field. The place I would still check is the code that restores remembered settings: if it stores unchecked numbers, a damaged entry now raises an Error where it used to turn into a random small value. That is probably already covered by a check there.

A test should pin down both sides of the boundary. For ShadowBlur, 300 and -1 should throw and leave the earlier value in place, while 255 should be stored unchanged. For ShadowColor, a negative value and its unsigned 32-bit form should read back as the same number, and 0x1000000FF should throw. A flag set to 2 should read back as 1. The row check needs no runtime test, because a row that breaks it stops the build.

@@ -4,12 +4,17 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "raster/error.h"
 
 namespace mirelane {
 
 namespace {
+
+// The type of the EditingState field that Member points to.
+template <auto Member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<EditingState&>().*Member)>;
 
 // Member is a pointer to an EditingState field. Any field type (bool, int, colour) is widened to
 // int64_t, so one function-pointer type serves every row.
@@ -18,11 +23,27 @@
   return static_cast<int64_t>(state.*Member);
 }
 
-// A bool field takes any non-zero value as true, so 2 stores true. Other fields are narrowed with
-// static_cast and nothing is checked here.
-template <auto Member>
-void SetField(EditingState& state, int64_t value) {
-  using Field = std::remove_reference_t<decltype(state.*Member)>;
+// Whether a field of this type and kind can take the value without changing it. This is about the
+// type alone: 101 fits a one-byte field even where the setting's range ends at 100.
+template <SettingKind Kind, typename Field>
+constexpr bool FieldHolds(int64_t value) {
+  if constexpr (std::is_same_v<Field, bool>)
+    return true;  // any non-zero value means true
+  else if constexpr (Kind == SettingKind::Colour)
+    // A system colour is negative; its 32 bits may also arrive as an unsigned number.
+    return std::in_range<int32_t>(value) || std::in_range<uint32_t>(value);
+  else
+    return std::in_range<Field>(value);
+}
+
+// A bool field takes any non-zero value as true, so 2 stores true. A value that another field
+// cannot hold throws, e.g. "Setting 'ShadowBlur' cannot hold 300", and the field keeps what it had:
+// wrapped to 44 it would pass for a valid choice. The setting's own range is not checked here.
+template <SettingKind Kind, auto Member>
+void SetField(EditingState& state, int64_t value, std::string_view name) {
+  using Field = FieldOf<Member>;
+  if (!FieldHolds<Kind, Field>(value))
+    throw Error("Setting '" + std::string(name) + "' cannot hold " + std::to_string(value));
   if constexpr (std::is_same_v<Field, bool>)
     state.*Member = value != 0;
   else
@@ -43,19 +64,37 @@
 constexpr auto kRender = SettingEffect::Render;
 constexpr auto kSaveOnly = SettingEffect::SaveOnly;
 
+// Whether a row suits its field, so that every value the row allows can be stored unchanged. The
+// kind is checked too, because FieldHolds picks its rule by it.
+template <SettingKind Kind, typename Field>
+constexpr bool RowFits(int32_t min, int32_t max, int32_t def) {
+  constexpr bool isBool = std::is_same_v<Field, bool>;
+  if (Kind == kFlag) return isBool && (def == 0 || def == 1);
+  // Min and Max say nothing about a colour, and any int32_t start value fits a TColor.
+  if (Kind == kColour) return std::is_same_v<Field, TColor>;
+  return !isBool && FieldHolds<Kind, Field>(min) && FieldHolds<Kind, Field>(max) && min <= def &&
+         def <= max;
+}
+
 // #field turns the field token into Range.Name (ShadowBlur gives "ShadowBlur"), which
-// FindSettingByField matches. The same token builds the Get and Set member pointers, so a row's
-// name and accessors always refer to one field.
+// FindSettingByField matches. The same token builds the member pointers behind Get and Set, so a
+// row's name and accessors always refer to one field. Set is a lambda without captures, which
+// hands SetField the name for its error text; the static_assert in it checks the row with RowFits.
 #define ROW(option, field, kind, min, max, def, flagValue, help, caption, place, effect) \
   EditingSetting {                                                                       \
     option, {#field, min, max}, kind, def, flagValue, help, caption, place, effect,      \
-        &GetField<&EditingState::field>, &SetField<&EditingState::field>                 \
+        &GetField<&EditingState::field>,                                                 \
+        [](EditingState& state, int64_t value) {                                         \
+          static_assert(RowFits<kind, FieldOf<&EditingState::field>>(min, max, def),     \
+                        #field ": range or start value does not fit the field");         \
+          SetField<kind, &EditingState::field>(state, value, #field);                    \
+        }                                                                                \
   }
 
 // The inverted flags store false when given: --hide-reflection sets ShowReflection, which starts
 // at 1, to 0; --no-fade does the same for ReflectionFade. Colour rows carry 0..0 because Min and
-// Max bound only Numbers. The last two rows have an empty Option, so they are reachable only by
-// field name.
+// Max bound only Numbers; their setter refuses what does not fit 32 bits. The last two rows have an
+// empty Option, so they are reachable only by field name.
 constexpr std::array kSettings = {
     ROW("width", OutputWidth, kNumber, 32, 4096, 400, false, "width of the picture in pixels",
         "Width:", kSize, kRender),
